The WAVE chunk reader that our tests rely on repeats itself. Each number it decodes spells out its own little-endian pointer arithmetic, the chunk walk works out a payload's position separately at each step, and the sampler parser restates its layout sizes as bare literals. An offset mistake would be easy to make and hard to spot, in code that is meant to be an independent check on what the application writes. Please simplify the decoding so that each of these facts is stated once. Files and payloads must be accepted, rejected and decoded exactly as today.

The decoding code has no bug that I can find, but it is repetitive in a way that matters for its job. Tests such as the ones for the stored chunks and the loop tool take an "acid" or "smpl" payload and trust the fields that come back. If one offset here were wrong, a test would blame the application, or worse, agree with a matching mistake. So the offsets should be as easy to compare with the chunk layout as possible.

Three kinds of repetition get in the way. The first is `qFromLittleEndian` applied to a raw pointer plus an offset. `readRiff` does it on `bytes.constData()`, while `parseAcid` and `parseSampler` each set up a local `bytes` pointer first, and `parseSampler` then derives a second pointer, `first`. The same operation therefore has three bases, and a reader has to check which one applies before trusting an offset.

The second is the chunk arithmetic in `readRiff`. The literal 8 appears in the RIFF size check, the loop condition, the bounds check, the `mid` call and the final advance. The last three all describe the same payload: where it starts, where it ends and where the next chunk follows. The third is in `parseSampler`, where 36 is written in the first size check, in the check for a full loop record and in the pointer to that record.

For the first kind I want one small file-local template, `integerAt`, that takes the byte array, an offset and an explicit integer type. The two parsers then no longer need their raw pointers, and each line shows just the width and the position. I considered deducing the width from the destination field, which would be shorter still. I prefer the explicit type, because the width belongs to the file layout: if someone widened a struct field later, deduction would silently read more bytes.

The tempo is the one field that is not an integer. `parseAcid` reads 32 bits and copies them into `acid.tempo` with `memcpy`, which is the right way to reinterpret them. I keep that technique and give it its own helper, `floatAt`, built on `integerAt`. The field list in `parseAcid` then reads uniformly. For example, the bytes 00 00 F0 42 at offset 20 give the bits 0x42F00000, and so a tempo of 120, both now and afterwards.

Neither helper checks bounds. Each parser already tests the payload size before its first read, and `readRiff` enters the loop body only when a full chunk header fits. A check inside the helper would need a way to report failure, and every field would then have to deal with an outcome that the size checks have ruled out. A short comment stating that the caller has checked the position is enough.

In the chunk walk I name the two positions that the code keeps recomputing, `payloadStart` and `payloadEnd`. Take a chunk at offset 12 with a size of 5. Today the check compares 12 + 8 + 5 = 25 with the file size, the payload is taken from 20, and the offset advances by 14 to 26. With the names, `payloadStart` is 20, `payloadEnd` is 25, and the next offset is 25 plus one pad byte, again 26. The comment about a size of 5 advancing 14 bytes stays true.

The 64-bit arithmetic needs care, since the present check casts `size` to `qint64` explicitly. A chunk at offset 12 that claims 4294967295 bytes gives 4294967315 today and is rejected; in 32 bits the sum would wrap to 19 and pass. `payloadStart` is a `qint64`, so adding the `quint32` size to it is done in 64 bits and gives the same 4294967315. The same holds for the RIFF size check, because the header size constant is also a `qint64`. I reword the comment so that it explains the type of the position instead of a cast that is gone.

The advance currently adds `8 + size + (size & 1)` as an unsigned 32-bit sum. It cannot wrap in practice, because the RIFF size check limits the whole file and so the size of any chunk inside it. Deriving the next offset from `payloadEnd` gives the same value without needing that argument.

For the sampler chunk I name the offset of the first loop record and the size of a record as local constants, since they mean nothing outside that function. The existing comment about nine header fields and 24 bytes a loop sits directly above them. A payload of 36 bytes with a loop count of 1 still returns that count with the loop's own fields at zero, and one of 35 bytes still returns no value. With 60 bytes and a count of 1, `end` still comes from offset 48, which is 36 + 12 under either form.

No signature changes, so the callers are unaffected. The existing tests that read "acid" and "smpl" chunks probably exercise most of the field offsets already. If direct tests for this reader are ever wanted, the most useful would pin the cases above: an odd-sized chunk followed by another one, a chunk size that runs past the end of the file, and sampler payloads of 35, 36 and 60 bytes. Giving every field of the "acid" payload a distinct value would also catch two swapped offsets, such as the meter's denominator at 16 and its numerator at 18.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace quorvel::test {
+
+namespace {
+
+// The id and size that open the RIFF file and each of its chunks.
+constexpr qint64 headerSize = 8;
+
+// Reads a little-endian integer. The caller has checked that it lies within `bytes`.
+template <typename Integer>
+Integer integerAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<Integer>(bytes.constData() + offset);
+}
+
+float floatAt(const QByteArray& bytes, qint64 offset) {
+    const quint32 bits = integerAt<quint32>(bytes, offset);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 QStringList RiffFile::ids() const {
     QStringList names;
@@ -37,24 +57,26 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     RiffFile riff;
-    riff.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    if (qint64(riff.riffSize) + 8 != bytes.size())
+    riff.riffSize = integerAt<quint32>(bytes, 4);
+    if (headerSize + riff.riffSize != bytes.size())
         return std::nullopt;
     qint64 offset = 12;
-    while (offset + 8 <= bytes.size()) {
+    while (offset + headerSize <= bytes.size()) {
         RiffChunk chunk;
         chunk.id = bytes.mid(offset, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
-        // Widened to 64 bits so that a size near 4 GiB cannot wrap round and pass the check.
-        if (offset + 8 + qint64(size) > bytes.size())
+        const quint32 size = integerAt<quint32>(bytes, offset + 4);
+        // 64-bit positions, so that a size near 4 GiB cannot wrap round and pass the check.
+        const qint64 payloadStart = offset + headerSize;
+        const qint64 payloadEnd = payloadStart + size;
+        if (payloadEnd > bytes.size())
             return std::nullopt;
         if (chunk.id == "data")
             riff.dataSize = size;
         else
-            chunk.payload = bytes.mid(offset + 8, size);
+            chunk.payload = bytes.mid(payloadStart, size);
         riff.chunks.append(chunk);
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        offset += 8 + size + (size & 1);
+        offset = payloadEnd + (size & 1);
     }
     // Fewer than eight stray bytes, or a missing pad byte after an odd last chunk, leave the
     // offset off the file's end.
@@ -66,34 +88,32 @@
 std::optional<Acid> parseAcid(const QByteArray& payload) {
     if (payload.size() != 24)
         return std::nullopt;
-    const char* bytes = payload.constData();
     Acid acid;
-    acid.flags = qFromLittleEndian<quint32>(bytes);
-    acid.rootNote = qFromLittleEndian<quint16>(bytes + 4);
-    acid.beats = qFromLittleEndian<quint32>(bytes + 12);
-    acid.meterDenominator = qFromLittleEndian<quint16>(bytes + 16);
-    acid.meterNumerator = qFromLittleEndian<quint16>(bytes + 18);
-    const quint32 tempoBits = qFromLittleEndian<quint32>(bytes + 20);
-    std::memcpy(&acid.tempo, &tempoBits, sizeof acid.tempo);
+    acid.flags = integerAt<quint32>(payload, 0);
+    acid.rootNote = integerAt<quint16>(payload, 4);
+    acid.beats = integerAt<quint32>(payload, 12);
+    acid.meterDenominator = integerAt<quint16>(payload, 16);
+    acid.meterNumerator = integerAt<quint16>(payload, 18);
+    acid.tempo = floatAt(payload, 20);
     return acid;
 }
 
 std::optional<SamplerLoop> parseSampler(const QByteArray& payload) {
     // Nine header fields, then 24 bytes a loop.
-    if (payload.size() < 36)
+    constexpr qint64 firstLoop = 36;
+    constexpr qint64 loopSize = 24;
+    if (payload.size() < firstLoop)
         return std::nullopt;
-    const char* bytes = payload.constData();
     SamplerLoop loop;
-    loop.loopCount = qFromLittleEndian<quint32>(bytes + 28);
+    loop.loopCount = integerAt<quint32>(payload, 28);
     // Without a complete loop record the count is still reported and the loop's own fields stay
     // zero.
-    if (loop.loopCount == 0 || payload.size() < 36 + 24)
+    if (loop.loopCount == 0 || payload.size() < firstLoop + loopSize)
         return loop;
-    const char* first = bytes + 36;
-    loop.type = qFromLittleEndian<quint32>(first + 4);
-    loop.start = qFromLittleEndian<quint32>(first + 8);
-    loop.end = qFromLittleEndian<quint32>(first + 12);
-    loop.playCount = qFromLittleEndian<quint32>(first + 20);
+    loop.type = integerAt<quint32>(payload, firstLoop + 4);
+    loop.start = integerAt<quint32>(payload, firstLoop + 8);
+    loop.end = integerAt<quint32>(payload, firstLoop + 12);
+    loop.playCount = integerAt<quint32>(payload, firstLoop + 20);
     return loop;
 }
 
